The registry fingerprint can hide problems in the snapshot it is computed from. A live status or availability code outside the enumeration is counted as an ordinary word. A tab or line feed inside an id, effective preference or live value blurs the tab-separated rows. A fingerprint of 0 does not say whether the snapshot was empty. When a fingerprint is computed, the log should report each of these conditions and, where a reading is at fault, name it and the column concerned, without printing preferences or live values. Fingerprints and row text must stay exactly as they are, because they are compared between captures.

registryFingerprint builds the rows, returns 0 when they are empty and otherwise returns their crc32. It says nothing about the quality of its input. That matters because the fingerprint is a single number: once two captures have been reduced to it, nobody can tell from the number that one of them contained a malformed reading. ConfigSnapshot.cpp puts the formatted fingerprint into its record map, so this is the last point where the cause can still be named cheaply.

There are three ways to lose information here. First, liveStatusKey and availabilityKey turn codes outside their enumerations into "unavailable" and "available", as their header documents, so a bad code looks like a legitimate state. Second, the id, effective preference and live value go into the row unescaped, although tab and line feed are the separators. Third, the existing comment admits that 0 can be either an empty snapshot or a real CRC, and the caller gets no further hint.

The separator problem is easy to show. Take two readings with the same id, flags and availability, both with the status observed. One has the effective preference "p" and the live value "x\tobserved\ty", and the other has the effective preference "p\tobserved\tx" and the live value "y". Both rows contain p, observed, x, observed, y between the same neighbours, so today the two fingerprints are equal and nothing reveals why. With the change the fingerprints are still equal, but the first reading logs that its live value contains a tab or line feed, and the second logs the same about its effective preference.

Escaping the values in the rows would remove the ambiguity, but it is the wrong fix. escapeValue doubles backslashes, so any configuration with a backslash in a value would get a new fingerprint without having changed, which is exactly what the comment in the row loop warns about. It also leaves tabs alone according to its documented character set. I therefore leave the rows untouched and only report.

I also do not want to log inside the functions that produce the status words. They serve the text form too, and the header documents serialise as pure, so a log call there would break that promise and could report the same reading several times per capture. The log calls go into registryFingerprint, and a small local helper collects the problems of one reading. registryFingerprintRows itself stays silent, so a caller who only wants the rows gets no log output.

To recognise an unknown code I do not repeat the list of enumerators. A reading has an unknown live status when its key equals the key of LiveStatus::unavailable while its value is not LiveStatus::unavailable, and availability works the same way with Availability::available. A live status code of 99 still puts "unavailable" in the row, but the log now says "live status code 99 is unknown and reads as unavailable". The same test also catches a future enumerator that someone forgets to give a word. A genuine LiveStatus::unavailable stays quiet.

A reading with several problems gets one log line, joined with semicolons, and a well-formed reading gets none. The line names the column or the numeric code, never the preference or live value, because those can be long. The id does appear, so it goes through escapeValue to keep a line feed in it from splitting the log line. An empty snapshot gets its own line and still returns 0, so a 0 without that line comes from real rows. juce::Logger comes with juce_core, which Crc32.h already includes.

A test can install its own juce::Logger, compute fingerprints and look at the messages. It should pin down that an ordinary snapshot logs nothing, that an unknown code, a tab in a live value and an empty snapshot each produce one message, and that a reading with two problems still produces a single line. It should also confirm that the fingerprint equals crc32 of registryFingerprintRows for a snapshot that triggers a message, since the reporting must not influence the number.

@@ -4,6 +4,8 @@
  * registryFingerprintRows keeps the stored order, and registryFingerprint reduces those rows to
  * one number, so reordering readings changes the rows it is computed from. Both forms take their
  * status and availability words from the same two switches, and the functions keep no state.
+ * registryFingerprint also writes to the log when the snapshot is empty or a reading makes its row
+ * ambiguous, because the number alone cannot show either.
  */
 #include "Bench/RegistrySnapshotText.h"
 
@@ -107,6 +109,36 @@
 
 namespace ko::bench
 {
+namespace
+{
+// Lists what makes the fingerprint row of one reading ambiguous. The texts name columns and codes
+// but not the preference or live value, which can be long.
+juce::StringArray fingerprintRowProblems (const ResourceRegistry::Reading& r)
+{
+    using namespace ResourceRegistry;
+    juce::StringArray problems;
+
+    const auto checkSeparators = [&problems] (const char* column, const juce::String& text)
+    {
+        if (text.containsAnyOf ("\t\n"))
+            problems.add (juce::String (column) + " contains a tab or line feed");
+    };
+
+    checkSeparators ("id", r.id);
+    checkSeparators ("effective preference", effectivePref (r));
+    checkSeparators ("live value", r.live);
+
+    // An unknown code reads as the fallback word without being the enumerator of that word.
+    if (r.liveStatus != LiveStatus::unavailable && liveStatusKey (r.liveStatus) == liveStatusKey (LiveStatus::unavailable))
+        problems.add ("live status code " + juce::String (static_cast<int> (r.liveStatus)) + " is unknown and reads as unavailable");
+
+    if (r.availability != Availability::available && availabilityKey (r.availability) == availabilityKey (Availability::available))
+        problems.add ("availability code " + juce::String (static_cast<int> (r.availability)) + " is unknown and reads as available");
+
+    return problems;
+}
+} // namespace
+
 juce::String registryFingerprintRows (const ResourceRegistry::Snapshot& snapshot)
 {
     using namespace ResourceRegistry;
@@ -115,7 +147,8 @@
     for (const auto& r : snapshot.readings)
     {
         // The column order, the separators and the key words all feed the checksum, so changing
-        // one of them changes the fingerprint of an unchanged configuration.
+        // one of them changes the fingerprint of an unchanged configuration. For the same reason
+        // the values stay unescaped; registryFingerprint logs those that contain a separator.
         rows << r.id << '\t' << (r.prefPresent ? "1" : "0") << '\t' << effectivePref (r) << '\t'
              << liveStatusKey (r.liveStatus) << '\t' << r.live << '\t' << availabilityKey (r.availability) << '\t'
              << (r.divergent ? "1" : "0") << '\n';
@@ -128,8 +161,23 @@
 {
     const auto rows = registryFingerprintRows (snapshot);
     // No readings give 0 whatever crc32 returns for empty text. A CRC can also be 0 for real rows,
-    // so 0 alone does not prove that the snapshot was empty.
-    return rows.isEmpty() ? 0u : crc32 (rows);
+    // so 0 alone does not prove that the snapshot was empty. The log line tells the two apart.
+    if (rows.isEmpty())
+    {
+        juce::Logger::writeToLog ("Registry fingerprint: the snapshot has no readings, so the result is 0");
+        return 0u;
+    }
+
+    for (const auto& r : snapshot.readings)
+    {
+        const auto problems = fingerprintRowProblems (r);
+
+        if (! problems.isEmpty())
+            juce::Logger::writeToLog ("Registry fingerprint: reading \"" + ResourceRegistry::escapeValue (r.id)
+                                      + "\": " + problems.joinIntoString ("; "));
+    }
+
+    return crc32 (rows);
 }
 
 juce::String formatFingerprint (std::uint32_t fingerprint)
